When the remote configuration download returns text that is not a JSON object, such as an HTML error page, RemoteConfiguration drops the values already loaded from the stored copy. Every getter then answers its default for the rest of the run, so one bad response changes the game's tuning mid-session. An unusable download should leave the values in force and the stored copy untouched. A failed download should no longer rewrite the stored copy either. The same protection should apply when Init runs again and the stored text cannot be read. OnConfigDownloaded must still be raised after every download result.

OnJsonDownloaded treats any non-empty text as a replacement for the current values. It assigns the result of DictionaryJsonSerializer::DictionaryToJson straight to _data, and that function answers an empty optional for malformed text or for a JSON value that is not an object. The assignment therefore does not merely fail to load something new: it also erases what Init read from the stored preferences. The comment above the assignment admits this, saying that anything else leaves no values for the rest of the run.

Take a stored copy of {"lives":5} and a caller that asks GetInt("lives", 3). After Init the answer is 5. If the download then delivers the body of an HTML error page, the present lines set _data to std::nullopt and the same call answers 3. With the new lines the page is rejected before _data is touched, and the call keeps answering 5. An answer of [1,2] behaves the same way in both versions, because it is valid JSON but not an object.

This is odd because the same function already protects the stored copy from a bad download, with a comment that says so. The next start would thus get the good values back, while the current run loses them. INetworkChecker only reports that some network is up, not that a server answers, so an unexpected body is a realistic case. A network that answers requests with its own login page is probably the commonest one.

A failed download takes a different path. ITextDownloader delivers empty text on failure, so the assignment is skipped and _data survives. The storing condition, however, looks at _data and not at what has arrived. With {"lives":5} loaded from preferences, a failure serializes that old dictionary again and writes it back under SAVE_KEY. The values are the same, so the harm is small, but nothing new has arrived and nothing should be stored. Making the write depend on the downloaded document removes this case together with the main one.

I could keep a copy of _data and restore it when parsing fails, but then the function would pass through a wrong state for no benefit. It is simpler to parse into a local optional and move it into _data only when it holds an object. Init has the same pattern: it assigns the parse result of the cached text directly. On a first call that makes no difference, since _data is still empty. On a repeated call, an unreadable stored text would erase values that are in force. I therefore put the reading rule into one file-local function, ReadConfiguration, and use it in both places, so that the two sources cannot disagree about what counts as a configuration.

The empty object needs care. A download of {} is a well-formed configuration without entries, and today it replaces _data but is not stored. I keep exactly that: ReadConfiguration accepts it, the getters fall back to their defaults for this run, and the stored copy stays for the next start. Treating {} as unusable would take away the makers' way of clearing the values for a running game, which is a separate decision. The check for entries therefore stays next to the write and does not move into ReadConfiguration.

OnConfigDownloaded is still invoked at the end, outside the condition, for a usable, unusable or failed result. Its comment already warns listeners not to take the event as a sign of new values, and that warning remains correct. The comment at the top of the file does need to change, because it says that an arriving download always replaces the dictionary and stores it.

A test should load a stored copy, deliver malformed text and then an array, and check after each that the getter still gives the stored value, that the preference is unchanged and that the event is raised. Another should deliver empty text and check that the preference text is not rewritten, which shows best when the stored text contains extra whitespace that serializing would probably remove. A download of {} should give defaults while leaving the preference alone. I still have to check whether an existing test expects Data() to be empty after a malformed download, since that expectation would contradict the wanted behaviour.

@@ -2,8 +2,10 @@
  * Serves tunable values from one JSON dictionary, _data, which is filled twice: by Init from
  * stored preferences and later by the download that PostStartGame starts. Init must run first,
  * because it supplies the downloader and the network checker. When a download arrives,
- * OnJsonDownloaded replaces the dictionary, stores it and raises the event. The typed getters all
- * read through DataInForce, so a value can change between two calls once the download is in.
+ * OnJsonDownloaded replaces the dictionary if the text is a JSON object, stores it unless it is
+ * empty, and raises the event. Any other result leaves the dictionary and the stored copy as they
+ * are. The typed getters all read through DataInForce, so a value can change between two calls
+ * once the download is in.
  */
 #include "services/remote/RemoteConfiguration.h"
 
@@ -16,6 +18,19 @@
 #include "services/saving/DictionaryJsonSerializer.h"
 
 namespace DE = DictionaryExtensions;
+
+namespace {
+
+// The configuration in a JSON text, or nothing when the text is empty or is no JSON object. An
+// object without entries is a configuration too.
+std::optional<SaveDictionary> ReadConfiguration(const std::string& json) {
+    if (json.empty()) return std::nullopt;
+    auto configuration = DictionaryJsonSerializer::DictionaryToJson(json);
+    if (!configuration || !configuration->is_object()) return std::nullopt;
+    return configuration;
+}
+
+}  // namespace
 
 RemoteConfiguration::~RemoteConfiguration() {
     if (_instance == this) _instance = nullptr;
@@ -45,8 +60,8 @@
     if (!_isActive) return;
     auto* preferences = StoredPreferences();
     if (!preferences) return;
-    const std::string cached = preferences->GetString(SAVE_KEY);
-    if (!cached.empty()) _data = DictionaryJsonSerializer::DictionaryToJson(cached);
+    // A missing or unreadable copy takes nothing away from a configuration that is initialised again.
+    if (auto cached = ReadConfiguration(preferences->GetString(SAVE_KEY))) _data = std::move(cached);
 }
 
 std::optional<std::string> RemoteConfiguration::ConfigurationUrl() const {
@@ -83,13 +98,16 @@
 
 void RemoteConfiguration::OnJsonDownloaded(const std::string& json) {
     if (_logger) _logger->Log(std::string("[") + TAG + "]. Remote config: " + json);
-    // Only a JSON object is a configuration; anything else leaves no values for the rest of the run.
-    if (!json.empty()) _data = DictionaryJsonSerializer::DictionaryToJson(json);
-    // An empty object or an unusable document is not stored, so the copy kept for the next start
-    // survives a bad download.
-    if (_data && _data->is_object() && !_data->empty()) {
-        if (auto* preferences = StoredPreferences())
-            preferences->SetString(SAVE_KEY, DictionaryJsonSerializer::DictionaryToJson(*_data));
+    // Empty text is a failed download, and text that is no JSON object is no configuration. Both
+    // leave the values in force and the stored copy as they are.
+    if (auto downloaded = ReadConfiguration(json)) {
+        _data = std::move(downloaded);
+        // An empty object holds for this run but is not stored, so the next start still finds the
+        // copy kept from an earlier download.
+        if (!_data->empty()) {
+            if (auto* preferences = StoredPreferences())
+                preferences->SetString(SAVE_KEY, DictionaryJsonSerializer::DictionaryToJson(*_data));
+        }
     }
     // Raised for an empty or unusable result as well, so listeners must not take it as a sign of
     // new values.
